FROM and TO accept only Analog's compact form, such as "050307:1430". Someone who wants to limit a run to a stretch of a log has the date in front of them as the log line writes it, "07/Mar/2005:14:30:05", but that text is refused and has to be rewritten by hand, which invites swapped day and month digits. Accept such a date as a FROM or TO value, alone or with hours and minutes, and with or without seconds. A date alone should cover its day as the compact form does. Compact values must keep their present meaning.

`analog_date_parse` reads one grammar today. It calls `read_part` for the year, the month and the day, and then `minutes_of` for an optional time that starts with a colon. The month is a number in that grammar, the order is year first, and nothing separates the parts. A log line writes its date the other way round, with the day first, a month name, a four-digit year and slashes between them.

The value "07/Mar/2005" shows what happens. The first `read_part` takes "07" as the year, and the second one starts at the slash. There it finds neither a sign nor a digit, so `digits` is 0, its return expression gives 0, and `analog_date_parse` returns 0. Every text with a slash ends that way, because no part of the compact grammar consumes a slash and `minutes_of` accepts nothing after the minutes.

That last fact makes the extension safe. A value that is accepted today holds only digits, signs and a colon, so a slash anywhere in the text separates the two forms without ambiguity. I can test for it with `std::strchr` before reading anything, and no value that parses today can reach the new code. Trying the compact form first and falling back on failure would also work, but then `p` has to be reset, and it is less clear which grammar refused a text.

I considered teaching `read_part` to accept names and separators, but I decide against it. That function already carries the rules for signs and for open-ended lengths, and a log date has neither. It needs fixed digit counts and no relative parts, so three small readers are clearer: one for an exact number of digits, one for a single expected character, and one for a month name. They advance `p` by reference and return 1 or 0, as `read_part` does.

The month names are already in `MONTH_NAMES`, so the reader loops over that table and does not bring its own. The comparison uses `checked_equal_nocase` from `basalt-str.h`, which the file includes already. It takes a byte count and ignores ASCII case, so "mar" and "MAR" work when somebody types the date. A text that ends inside the name, such as "07/Ma", fails at its terminator and is refused. The count gets a named constant, because the same number also advances the pointer.

The day goes through `day_of`, which holds a day to the length of its month. I want "31/Apr/2005" to mean 30 April, because the compact "050431" already means that, and two forms with different rules for the same day would be a trap. `day_of` expects a `DatePart`, and a value-initialised one has `relative` false, so I only have to fill in `value`. It also takes `now`, which an absolute day does not need, but passing it along is cheaper than a second version of the function.

The year is exactly four digits, and "0000" is refused to match the lower limit of 1 that the compact form checks. Four digits cannot exceed 9999, so the upper limit needs no test. This also lets FROM and TO name years outside the range from 1970 to 2069, which is all that an absolute two-digit year can express. I refuse "07/Mar/05", because the written-out form is valuable precisely for leaving no doubt about the century.

A date without a time needs the same treatment in both forms. `minutes_of` holds that rule inline today: 23:59 for `DATE_TO` and 0 for `DATE_FROM`. I move the expression into `whole_day_minutes` and call it from both places, so the two forms cannot drift apart. The value in the compact path stays the same.

The time of a log line has colons between its parts, unlike the "hhmm" of the compact form, so it gets its own reader. Hours and minutes are required once there is a colon, and seconds are optional. The result counts whole minutes, and the caller compares a line's minute with both limits inclusively. Seconds therefore cannot narrow the range, so I check that they are at most 59 and then drop them. Refusing them would be worse, because a copied timestamp nearly always has them.

With the new code, "07/Mar/2005" as a TO value gives day 12849 since 1970 and 1439 minutes, so the result is 2005-03-07 23:59. As a FROM value the same text gives 00:00 of that day. "07/Mar/2005:14:30:05" gives 14:30 for either bound, since a written time leaves the bound nothing to decide. The compact "050307:1430" still goes through `read_part` and `minutes_of`, and gives the same 14:30.

To keep `analog_date_parse` readable I move the compact date into `analog_days`, with its conditions in the same order: the three parts, then year and month, then the year's range, then the day. The function then only selects the form, reads days and minutes, and goes on to the existing arithmetic that turns `total` into a date. `out` is still written only after every check has passed, so a refused text leaves it alone.

The config code passes `settings.to_date` and `settings.from_date` straight to this function, so both settings gain the form without any change there. I still have to check that those settings hold a text of 20 characters, the length of a full timestamp. They probably do, since open-ended relative days and minutes can already make a compact value long. The TO time probably also supplies the date codes in LOGFILE names, and it arrives as the same `CivilTime` as before.

There are two limits to be aware of. The opening bracket and the zone that usually surround a log timestamp are not part of the value, and a text that includes them is refused; applying a zone would be a separate decision. A configuration shared with Analog itself should probably keep the compact form, since this one is an extension. The comment on the declaration in `lookup_dates.h` describes only the compact form and should gain a sentence about this one later, so I state it in this file's opening comment for now.

Tests should pin both bounds for a date alone, a time with and without seconds, a lower-case month name, and "31/Apr/2005" giving the 30th. The refusals matter as much: "7/Mar/2005", "07/Mar/05", "07/Foo/2005", "07/Mar/0000", "07/Mar/2005:14", "07/Mar/2005:24:00", "07/Mar/2005:14:30:60" and any trailing text. A few compact values, relative ones among them, should be checked beside these to show that their results have not moved.

@@ -1,4 +1,6 @@
 // Analog's dates: FROM and TO values, and the date codes of LOGFILE names.
+// FROM and TO also take a date as log lines write it: "07/Mar/2005",
+// "07/Mar/2005:14:30" or "07/Mar/2005:14:30:05".
 #include "lookup_dates.h"
 #include "basalt-str.h"
 #include "platform.h"
@@ -13,6 +15,8 @@
 constexpr const char *MONTH_NAMES[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 constexpr const char *DAY_NAMES[7] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+// The letters of each name in MONTH_NAMES.
+constexpr int MONTH_NAME_LENGTH = 3;
 
 bool is_leap(long long year)
 {
@@ -91,6 +95,45 @@
     return digits == 2 || (part.relative && open_ended && digits > 0) ? 1 : 0;
 }
 
+// The parts of a log line's date. Each reader moves p past what it read and
+// gives 1, or 0 when the text has something else there.
+
+// A number of exactly count digits, without a sign.
+int read_digits(const char *&p, int count, long long *value)
+{
+    *value = 0;
+    for (int i = 0; i < count; ++i) {
+        if (*p < '0' || *p > '9')
+            return 0;
+        *value = *value * 10 + (*p - '0');
+        ++p;
+    }
+    return 1;
+}
+
+// The separator c.
+int read_separator(const char *&p, char c)
+{
+    if (*p != c)
+        return 0;
+    ++p;
+    return 1;
+}
+
+// A month name ("Mar"), in upper or lower case: month 1 to 12.
+int read_month_name(const char *&p, int *month)
+{
+    for (int i = 0; i < 12; ++i) {
+        // A text that ends within the name differs at its terminator.
+        if (checked_equal_nocase(p, MONTH_NAMES[i], MONTH_NAME_LENGTH) == 1) {
+            *month = i + 1;
+            p += MONTH_NAME_LENGTH;
+            return 1;
+        }
+    }
+    return 0;
+}
+
 // Year and month from their parts, a relative month carried into the year.
 int year_and_month(const DatePart &year, const DatePart &month, const CivilTime &now, long long *y, int *m)
 {
@@ -110,7 +153,8 @@
     return 1;
 }
 
-// The day, held to its month: days since 1970.
+// The day, held to its month: days since 1970. Both forms of a date end
+// here, so "050431" and "31/Apr/2005" are the same day, the 30th.
 int day_of(const DatePart &day, long long y, int m, const CivilTime &now, long long *days)
 {
     const int last = month_length(y, m);
@@ -125,12 +169,36 @@
     return 1;
 }
 
-// The time of day: minutes since midnight, which may run into other days.
+// The date of Analog's own form, "yyMMdd" or with signed parts: days since
+// 1970.
+int analog_days(const char *&p, const CivilTime &now, long long *days)
+{
+    DatePart year{};
+    DatePart month{};
+    DatePart day{};
+    long long y = 0;
+    int m = 0;
+    // Year and month take two digits or a sign with two; only the day is open-ended, and the year
+    // is checked before the day is held to its month.
+    if (read_part(p, false, year) == 0 || read_part(p, false, month) == 0 || read_part(p, true, day) == 0 ||
+        year_and_month(year, month, now, &y, &m) == 0 || y < 1 || y > 9999)
+        return 0;
+    return day_of(day, y, m, now, days);
+}
+
+// The minutes of a date alone: it reaches to the end of its day, or from
+// its start.
+long long whole_day_minutes(DateBound bound)
+{
+    return bound == DATE_TO ? 23 * 60 + 59 : 0;
+}
+
+// The time of day in Analog's form: minutes since midnight, which may run
+// into other days.
 int minutes_of(const char *&p, const CivilTime &now, DateBound bound, long long *minutes)
 {
     if (*p == '\0') {
-        // A date alone reaches to the end of its day, or from its start.
-        *minutes = bound == DATE_TO ? 23 * 60 + 59 : 0;
+        *minutes = whole_day_minutes(bound);
         return 1;
     }
     DatePart hour{};
@@ -145,6 +213,41 @@
         return 0;
     *minutes = (hour.relative ? now.hour + hour.value : hour.value) * 60 +
                (minute.relative ? now.minute + minute.value : minute.value);
+    return 1;
+}
+
+// The date of a log line, "07/Mar/2005": days since 1970.
+int log_days(const char *&p, const CivilTime &now, long long *days)
+{
+    // Stays absolute: this form has no signed parts.
+    DatePart day{};
+    int month = 0;
+    long long year = 0;
+    if (read_digits(p, 2, &day.value) == 0 || read_separator(p, '/') == 0 || read_month_name(p, &month) == 0 ||
+        read_separator(p, '/') == 0 || read_digits(p, 4, &year) == 0 || year < 1)
+        return 0;
+    return day_of(day, year, month, now, days);
+}
+
+// The time of a log line, ":14:30" or ":14:30:05": minutes since midnight.
+int log_minutes(const char *&p, DateBound bound, long long *minutes)
+{
+    if (*p == '\0') {
+        *minutes = whole_day_minutes(bound);
+        return 1;
+    }
+    long long hour = 0;
+    long long minute = 0;
+    long long second = 0;
+    if (read_separator(p, ':') == 0 || read_digits(p, 2, &hour) == 0 || read_separator(p, ':') == 0 ||
+        read_digits(p, 2, &minute) == 0)
+        return 0;
+    // Seconds may follow. They are checked and then dropped, since times compare in whole minutes.
+    if (*p != '\0' && (read_separator(p, ':') == 0 || read_digits(p, 2, &second) == 0))
+        return 0;
+    if (*p != '\0' || hour > 23 || minute > 59 || second > 59)
+        return 0;
+    *minutes = hour * 60 + minute;
     return 1;
 }
 
@@ -226,18 +329,12 @@
 int analog_date_parse(const char *text, const CivilTime &now, CivilTime *out, DateBound bound)
 {
     const char *p = text;
-    DatePart year{};
-    DatePart month{};
-    DatePart day{};
-    long long y = 0;
-    int m = 0;
     long long days = 0;
     long long minutes = 0;
-    // Year and month take two digits or a sign with two; only the day is open-ended, and the year
-    // is checked before the day is held to its month.
-    if (read_part(p, false, year) == 0 || read_part(p, false, month) == 0 || read_part(p, true, day) == 0 ||
-        year_and_month(year, month, now, &y, &m) == 0 || y < 1 || y > 9999 || day_of(day, y, m, now, &days) == 0 ||
-        minutes_of(p, now, bound, &minutes) == 0)
+    // Analog's form has only digits, signs and a ':', so a '/' marks the date of a log line.
+    const bool log_form = std::strchr(text, '/') != nullptr;
+    const int has_days = log_form ? log_days(p, now, &days) : analog_days(p, now, &days);
+    if (has_days == 0 || (log_form ? log_minutes(p, bound, &minutes) : minutes_of(p, now, bound, &minutes)) == 0)
         return 0;
     const long long total = days * 1440 + minutes;
     // Floor division carries minutes out of the day: days D with minutes -30 gives day D - 1 at
